Some copyright holders are credited wrongly when the copyright file is read. A name that starts with a digit loses it, so "2015 3D Artists" becomes "D Artists". A holder whose name is contained in a longer one listed earlier is dropped from the credit altogether. Both should be credited under their proper names, because attribution licences ask for that. Someone listed again for other years should still appear once.

There are two separate causes, and both spoil the same string, the holders of a stanza. In holderOf, the loop that skips the years accepts any digit, hyphen, comma or space, and it stops at the first character that is none of these. It does not notice whether the last digits it consumed were a year or the start of the name. In addHolder, the check for repeated holders is a plain substring search in current.holders, so a name counts as already listed when it is merely part of another name.

For "2015 3D Artists" the present loop stops at the "D", at index 6, and the credit becomes "D Artists". I keep that loop and then look back over the digits directly before the stopping point. If they run straight into a letter and there are not exactly four of them, the name starts at the first of those digits. Here that is the single "3", so i goes back to 5 and the name is "3D Artists". Simply requiring a space after each year would be shorter, but "2015Jane Doe" gives "Jane Doe" today and should continue to do so. The four-digit test preserves that.

The rule has limits that I accept. A name that begins with four digits and a letter still loses those digits, because it looks just like a year with its space missing. An abbreviated range without a space, such as "2014-16Jane Doe", now gives "16Jane Doe" instead of "Jane Doe". That needs two unusual habits on one line, so I prefer it to a longer condition. When the skipped run is followed by a space, a punctuation mark or the end of the line, the result is the same as before.

For the repeated holders, take "2014 Jane Doering" followed by "2016 Jane Doe". The search finds "Jane Doe" inside "Jane Doering" and returns, so the second person disappears. In the opposite order both are kept, which shows that the result depends on the order of the lines. I put the ", " separator around both the existing list and the new name before searching, so a match has to cover a whole entry, and the result becomes "Jane Doering, Jane Doe". A separate vector of names would also work, but one line can itself name several people. After "2014 Jane Doe, John Roe", a later "2016 John Roe" would not equal the single stored entry and would be credited twice. The separator search still recognises him. Two people joined by "and" on one line are not split, so one of them listed again alone now appears a second time, which is better than losing someone.

Tests can go through parseCopyright, which the demo catalogue test already calls. They should pin down "3D Artists" with and without a year in front, "2015Jane Doe" giving "Jane Doe", and the two similar names in both orders. A further case should list the same holder for 2014 and 2016 and expect one entry, and another should repeat someone from a line that names two people.

@@ -47,10 +47,18 @@
     }
     // Skips the years and the punctuation around them: "2014-2016, Jane Doe" continues at "Jane
     // Doe".
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
-    while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) ||
-                               line[i] == '-' || line[i] == ',' || line[i] == ' '))
+    while (i < line.size() &&
+           (isDigit(line[i]) || line[i] == '-' || line[i] == ',' || line[i] == ' '))
         ++i;
+    // Digits that run straight into a letter belong to the name, unless there are four of them:
+    // "2015 3D Artists" continues at "3D Artists", while "2015Jane Doe" only lacks the space after
+    // its year and continues at "Jane Doe".
+    std::size_t digits = i;
+    while (digits > 0 && isDigit(line[digits - 1])) --digits;
+    if (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) && i - digits != 4)
+        i = digits;
     line = line.substr(i);
     std::string out;
     std::istringstream words(line);
@@ -181,8 +189,10 @@
         std::string h = holderOf(value);
         if (h.empty()) return;
         // Someone listed again for other years is named once: "2014 Jane Doe" and "2016 Jane Doe"
-        // give one "Jane Doe".
-        if (current.holders.find(h) != std::string::npos) return;
+        // give one "Jane Doe". The separators around both sides make the search match whole names,
+        // so "Jane Doe" is still added after "Jane Doering".
+        const std::string listed = ", " + current.holders + ", ";
+        if (listed.find(", " + h + ", ") != std::string::npos) return;
         current.holders += (current.holders.empty() ? "" : ", ") + h;
     };
     std::istringstream in(text);
